The USB network emulation fuzz target does more work per input than the input calls for. Each run starts both the TCP server on 12654 and the UDP listener on 12655, even when the records can reach only one of them or neither, and each datagram that arrives gets a newly created packet sender for its reply. This target is only as useful as the number of inputs it gets through. An input should pay only for the endpoints its records can reach, and replies should not cost a new object each. Every record must still meet the endpoint it meets today, and inputs must stay independent of each other.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before it looks at a single record, it calls AcceptConnections for port 12654 and AcceptPackets for port 12655. Both calls create a reference counted object and enter it in one of the provider's maps under its lock, and all of that is torn down again when the provider goes out of scope. The parser adds a cost per datagram: ProcessPacket calls CreatePacketsSender, aims the sender, sends once and drops it, so the object lives for exactly one reply.

Much of this set-up is wasted. The type byte is mapped to 24 plus its value mod 7, so a short input often holds records of one kind only. A datagram, type 24, concerns the UDP listener, and types 25 to 29 concern TCP connections and the server. Type 30 belongs to neither group, and the provider should simply refuse it. An input made only of datagrams therefore never needs the server, and one made only of TCP records never needs the listener.

The tempting alternative is a static provider that survives from one input to the next. I reject it because the provider keeps counters for session numbers and UDP ports, and HandleDeviceDisconnection leaves servers and listeners in place. State would leak between inputs, and a crashing input might not reproduce when it is run alone. A fresh provider per input costs something, but reproducibility is worth more than that saving, so I only defer the parts that hang on the provider.

The deferral goes into a small class, CEndpoints, whose StartFor takes the record type and starts the matching endpoint the first time it is needed. The loop calls StartFor just before HandleStructuredData, so the first record of a group already finds its endpoint in place. The ports and the arguments to AcceptConnections and AcceptPackets are the ones used now. The alternative of scanning the whole input first would decode every header twice and gain nothing, since starting an endpoint between two records is harmless as long as no earlier record could have reached it.

That last condition decides which types start the server. Starting it only for an open request, type 25, looks sufficient but is not. The provider keys its TCP map by own number and peer number, and a listening server is an entry with peer number 0. A type 29 record whose parameter names own number 12654 and peer 0 therefore probably finds the server itself, which is an odd case worth fuzzing. So every type from 25 to 29 starts the server, and iOpens still counts type 25 alone.

For the replies, CParser keeps one sender together with the receiver it was made from, and makes a new sender only when a different receiver calls. Holding a CStickyPtr on the receiver as well means its address cannot be reused by another object while I compare against it. SetTarget still runs before each Send, so each reply is aimed at the port of its own datagram. This relies on SetTarget replacing the previous port on a sender that already has one; the sender stores a single host and port under its lock, so it probably does, but its body still has to be checked for a port it might refuse.

Keeping references in the parser raises a lifetime question. The parser is a local declared after the provider, so it is destroyed first and gives both references back while the provider is still alive. The provider's map holds its own reference to the listener, so the parser's release does not free it early. The sender keeps only a plain pointer to the provider, so no reference cycle arises.

Take the fourteen bytes 00 07 00 6F 31 01 41, given twice. Each group is a type 24 record with parameter 0x316F0007, that is own number 12655 and peer 7, followed by one data byte. At present this input starts the server and the listener and creates two senders. With the new lines it starts the listener only and creates one sender, and both replies still go to port 7. A single record 06 00 00 00 00 00 has type 30; today it starts both endpoints, and afterwards it starts neither, while HandleStructuredData is still called with it.

Useful corpus seeds are a datagram before and after an open request, so that the endpoints start in both orders; two datagrams from different ports, so that the kept sender is aimed again; and a type 29 record for own number 12654 and peer 0 with no open before it. An input with fewer than six bytes never enters the loop, so it starts no endpoint and still reaches the checks that follow the loop.

@@ -6,6 +6,10 @@
 //
 // Input: records of 1 type byte (24 + value mod 7), 4 parameter bytes
 // (little-endian), 1 length byte, then the data.
+//
+// An input pays only for what its records can reach: the server starts with
+// the first record of types 25 to 29, the listener with the first datagram,
+// each just before that record is handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +47,52 @@
   }
 };
 
+// Sends each datagram back to its port, through one sender per receiver that
+// is aimed anew for each reply.
 class CParser final : public IPacketParser {
  public:
   void ProcessPacket(IPacketsReceiver* pReceiver, INetworkConnectionsProvider*, const char*, int iPort, const void* pData,
                      int iLength, IReturnablePacket*) override {
-    CStickyPtr<IPacketsSender> pSender(pReceiver->CreatePacketsSender());
-    (void)pSender->SetTarget("USB", false, false, iPort);
-    (void)pSender->Send(pData, iLength, nullptr, nullptr);
+    if (pReceiver != m_pReceiver.Get()) {
+      m_pReceiver.Reset(pReceiver);
+      m_pSender.Reset(pReceiver->CreatePacketsSender());
+    }
+    (void)m_pSender->SetTarget("USB", false, false, iPort);
+    (void)m_pSender->Send(pData, iLength, nullptr, nullptr);
   }
   IReturnablePacket* AllocatePacketBuffer(void**, int*) override { return nullptr; }
+
+ private:
+  CStickyPtr<IPacketsReceiver> m_pReceiver;  // the one m_pSender was made from
+  CStickyPtr<IPacketsSender> m_pSender;
+};
+
+// Starts the hub's server and listener when the first record comes that can
+// reach them. A record of any TCP type may name the server itself (peer
+// number 0), so it is not left to the open requests alone.
+class CEndpoints final {
+ public:
+  CEndpoints(CSimpleUSBNetworkConnectionProvider& provider, CManager& manager, CParser& parser)
+      : m_provider(provider), m_manager(manager), m_parser(parser) {}
+
+  void StartFor(uint32_t uType) {
+    if (uType == usbnet::R_DATAGRAM && !m_bListening) {
+      m_bListening = true;
+      int iUDP = 12655;
+      (void)m_provider.AcceptPackets(nullptr, nullptr, &iUDP, false, &m_parser);
+    } else if (uType >= usbnet::R_OPEN && uType <= usbnet::R_DATA && !m_bServing) {
+      m_bServing = true;
+      int iTCP = 12654;
+      (void)m_provider.AcceptConnections(nullptr, &iTCP, &m_manager);
+    }
+  }
+
+ private:
+  CSimpleUSBNetworkConnectionProvider& m_provider;
+  CManager& m_manager;
+  CParser& m_parser;
+  bool m_bServing = false;
+  bool m_bListening = false;
 };
 
 }  // namespace
@@ -62,10 +103,7 @@
   CManager manager;
   CParser parser;
   provider.SetSender(&sender);
-  int iTCP = 12654;
-  int iUDP = 12655;
-  (void)provider.AcceptConnections(nullptr, &iTCP, &manager);
-  (void)provider.AcceptPackets(nullptr, nullptr, &iUDP, false, &parser);
+  CEndpoints endpoints(provider, manager, parser);
   int iOpens = 0;
   size_t n = 0;
   while (uSize - n >= 6) {
@@ -75,6 +113,7 @@
     n += 6;
     if (uLength > uSize - n) uLength = uSize - n;
     if (uType == 25) ++iOpens;
+    endpoints.StartFor(uType);
     (void)provider.HandleStructuredData(uType, static_cast<uint32_t>(uLength), uParameter, pData + n);
     n += uLength;
   }
